When the setup downloads the platform-tools archive and its unpacking is broken off, by a stop, a crash or a full disk, an incomplete bridge tool can stay in the platform-tools folder beside the program. The next run finds a file there and uses it, so setup keeps failing until the player deletes that folder by hand. A tool from an unpacking that did not finish should not be used. The next run should delete it and carry on with the search path and then a fresh download. Existing messages and the handling of a complete copy should stay as they are.

The lookup in `find_bridge_tool` builds the path of the tool in `platform-tools` beside the program and returns as soon as `plat_exists` says that something is there. That only proves that a file has the right name. `download_bridge_tool` unpacks the archive directly into `program_dir`, so the tool appears under its final name while the archive tool is still writing. If the unpacking ends early, whatever was written stays and looks like an installed copy.

Take a program in `/opt/setup` whose unpacking is killed after half of `/opt/setup/platform-tools/adb` is written. On the next run the present code sets `bridge_path` to that file, `plat_exists` returns true, and the function returns. Neither the search path nor the download is tried, on this run or any later one. The same happens when the archive tool exits with a nonzero status on a full disk: the program stops with "could not unpack platform-tools" but leaves the partial file. The tool may even be complete while other files it needs from the archive are missing, so checking the tool's size would not be enough.

What is missing is a record that the unpacking finished. I keep it as an empty marker file, `platform-tools.unpacking`, beside the program. It is created just before the archive tool runs and deleted once that tool has returned 0. A killed process cannot tidy up after itself, so the marker has to be on the file system before the first unpacked file is. Cleaning up only in the failure branch would miss a kill, and also a stop request, since the program acts on one after an outside program and then ends without returning here.

The obvious alternative is to unpack into a temporary folder and rename it into place. However, `plat_move_dir` requires that nothing stands at the target, and a `platform-tools` folder without the tool may already be there. Today the archive is unpacked over such a folder. With a rename I would have to delete it, including files the player may have put there, or merge it entry by entry. The marker keeps the archive tool's command line and this behaviour unchanged.

With the marker in place, the second run in the example finds `/opt/setup/platform-tools.unpacking`, deletes the partial `adb` and then the marker. `plat_exists` on `bridge_path` is now false, so the lookup goes on to the search path and, if that gives nothing usable, to the download. When the archive tool fails with a nonzero status, the same cleanup runs before the existing message, so that run normally leaves neither the tool nor the marker behind.

Deleting the tool can fail, for instance when another program holds it open. The cleanup therefore deletes the marker only once the tool is gone, and the lookup accepts the tool only when no marker exists. Creating the marker also has to accept one that is already there, because `plat_create_new_file` refuses an existing name. If the marker cannot be created, I stop with the same unpacking message, since a folder that refuses an empty file will most likely refuse the archive's files too. If the marker cannot be deleted after a successful unpacking, this run still works and the next one fetches the tool again.

Two limits remain. A partial copy left before this change has no marker, so it cannot be told from a good one. Two runs of the same program at once can also still interfere with each other's unpacking, as they can today. The marker's path gets a buffer of `SETUP_BRIDGE_CAP` characters, because `program_dir` may nearly fill `PLAT_PATH_CAP` and the added name should not cause a new "path is too long" stop.

Tests should cover a marker beside a partial tool, where the tool must be deleted and the one on the search path chosen, and a tool without a marker, which must be used as now. They should also check that an archive tool that writes the bridge tool and then fails leaves neither file, and that a successful download leaves the tool and no marker.

@@ -1,7 +1,8 @@
 // Locating and fetching the bridge tool: a copy in platform-tools beside the
 // program, else the first one on the search path, else a fresh download of
 // the platform-tools archive (its address is a setting of the build),
-// unpacked beside the program so that later runs find it there.
+// unpacked beside the program so that later runs find it there. A copy whose
+// unpacking did not finish is deleted, not used.
 #include <string.h>
 
 #include "driver/driver.h"
@@ -10,9 +11,32 @@
 // Capacity of the search-path answer.
 static constexpr size_t WHERE_ANSWER_CAP = 1024;
 
+// The empty file beside the program that stands there from before the
+// archive is unpacked until the unpacking has succeeded. Found at the start
+// of a run, it tells that an earlier unpacking was broken off, so that the
+// tool in platform-tools may be cut short or lack files it needs.
+#define UNPACK_MARKER_NAME "platform-tools.unpacking"
+
+// Puts the marker in place, or keeps the one that already stands there.
+// Returns false when it cannot be created.
+static bool place_unpack_marker(const char* marker) {
+    if (plat_exists(marker)) return true;
+    FILE* file = plat_create_new_file(marker);
+    return file && plat_close_file(file);
+}
+
+// Deletes the bridge tool that an unfinished unpacking left behind, then the
+// marker. While the tool cannot be deleted the marker stays, so that the
+// tool is still not taken for a whole one.
+static void discard_partial_tool(const char* marker) {
+    plat_delete_file(setup_options.bridge_path);
+    if (!plat_exists(setup_options.bridge_path)) plat_delete_file(marker);
+}
+
 // Downloads the platform-tools archive into the work directory and unpacks
-// it into program_dir. Stops the program on failure.
-static void download_bridge_tool(const char* program_dir) {
+// it into program_dir, with the file marker standing until that is done.
+// Stops the program on failure.
+static void download_bridge_tool(const char* program_dir, const char* marker) {
     // Without the download tool nothing can be downloaded; the command
     // interpreter's complaint about it would only read as a network fault.
     char about[PLAT_PATH_CAP + 64];
@@ -36,9 +60,11 @@
     }
 
     if (!format_command(line, "%s -xf \"%s\" -C \"%s\"", plat_tar_program(), archive, program_dir) ||
-        run_command(line) != 0) {
+        !place_unpack_marker(marker) || run_command(line) != 0) {
+        discard_partial_tool(marker);
         fatal_stop("could not unpack platform-tools");
     }
+    plat_delete_file(marker);
 
     plat_delete_file(archive);
     if (!plat_exists(setup_options.bridge_path)) fatal_stop("%s missing after download", PLAT_BRIDGE_NAME);
@@ -52,7 +78,11 @@
 
     format_path(setup_options.bridge_path, "%s" PLAT_SEP "platform-tools" PLAT_SEP PLAT_BRIDGE_NAME,
                 program_dir);
-    if (plat_exists(setup_options.bridge_path)) return;
+    // Wide enough for the longest program_dir with the marker's name added.
+    char marker[SETUP_BRIDGE_CAP];
+    format_path(marker, "%s" PLAT_SEP UNPACK_MARKER_NAME, program_dir);
+    if (plat_exists(marker)) discard_partial_tool(marker);
+    if (!plat_exists(marker) && plat_exists(setup_options.bridge_path)) return;
 
     char answer[WHERE_ANSWER_CAP];
     if (capture_command(plat_where_bridge_line(), answer, sizeof answer) == 0 && answer[0] != 0) {
@@ -65,5 +95,5 @@
             return;
         }
     }
-    download_bridge_tool(program_dir);
+    download_bridge_tool(program_dir, marker);
 }
